The path tests leave the rules for a slash at the end of a directory largely unchecked. `WithTrailingSlash` has no test, so a version that doubled a slash, or turned the empty name into the root, would go unnoticed. The process directory is never the root in the `FullPath` test, although the root is the one current directory that ends in a slash.

Please cover both. Also check that a path split into directory and last component joins back to the same text, and that a path already resolved stays as it is when resolved again. The existing checks should stay.

The header comment of this test file says what it covers: `LexicalFullPath`, `DirectoryPart`, `LastComponent`, `FullPath` and `CurrentDirectory`. `WithTrailingSlash` belongs to the same set of path functions and is missing from that list, and no test calls it. Its contract is short: it returns the directory with a "/" at its end, and the empty name stays empty because it stands for the current directory. A contract that short is easy to break without noticing, so it deserves a table of its own.

The likely mistakes are easy to name. If `WithTrailingSlash` always appended a slash, "/a/b" would still give the correct "/a/b/", but "/a/b/" would become "/a/b//" and "/" would become "//". The empty name would become "/", which is a real error and not just an untidy path, because a file meant for the current directory would then be looked up in the root. Under the present tests all of these results pass unseen. With the new table, the rows for "/a/b/", "/" and "" each fail for such an implementation.

I put six directories in that table: one absolute path without a slash, the same path with one, the root, the relative names "sub" and "..", and the empty name. The loop also passes each expected value back into the function and requires it to come out unchanged. For "sub" this means "sub/" first and "sub/" again on the second call. I leave out a directory that already ends in two slashes, since the contract does not say whether they are reduced to one, and a test should not decide that by accident.

`WithTrailingSlash` is useful mainly because a name can be put straight after its result. `DirectoryPart` gives text that either ends in a slash or is empty, so `WithTrailingSlash` has nothing to do there. A small second test states this: for "/a/b/c.txt", "/c.txt", "sub/c.txt" and "c.txt", the directory part goes through `WithTrailingSlash`, the last component is appended, and the original path must result. For "c.txt" this only works because the empty directory stays empty; with a slash forced on, the result would be "/c.txt".

The split functions have a similar property that the present loop does not express. It compares `DirectoryPart` and `LastComponent` with their own expected columns, so the two halves are checked side by side but never joined. Since one gives everything up to and including the last slash and the other gives everything after it, their concatenation has to be the input. I check that for every row. It protects against a future row whose expected columns are both wrong in the same way, for example when a slash is missing from the directory column.

The split table also gets a few more shapes. The root splits into "/" and an empty last component. "a//b" splits into "a//" and "b", and "/a/../b" into "/a/../" and "b", which shows that splitting does not fold anything, unlike `LexicalFullPath`. The name ".." has no slash, so it is a last component with an empty directory. All of these follow from the position of the last slash alone.

For `LexicalFullPath` I want the resolved form to be stable. The loop currently compares one result per row; I let it also resolve `c.Expected` in the same `c.CurrentDir` and expect `c.Expected` again. The row for "a/../b" with an empty current directory gives "b" today, and resolving "b" there must give "b" as well. The row for "../b" gives "../b", which is already its own input. Where the expected value is absolute, the current directory plays no part. Reusing `c.CurrentDir` rather than a fixed directory matters, because a relative result such as "b" would otherwise be joined to that directory and change.

The table gets four rows to go with this. Three use the root as the current directory: "a.txt" gives "/a.txt" with a single slash, the empty name gives "/", and "a/.." folds back to "/". The fourth is the absolute name "/x/", which keeps its trailing slash in "/home". The existing comment about ".." at the root and kept trailing slashes stays true, and one sentence about resolving twice joins it.

The `FullPath` test works in a scratch subdirectory, where `CurrentDirectory` has no slash at its end. The root is the exception, so I give it a separate test with `CurrentDirectoryChange`, which restores the old directory afterwards. There "Name.Txt" and "../Name.Txt" must both give "/Name.Txt", and the join through `WithTrailingSlash` must not give "//Name.Txt". The test only changes into the root and writes nothing, so it should need no special permissions.

In the scratch subdirectory I also check a name that ends in a slash, an absolute name with a doubled slash, and that the join through `WithTrailingSlash` agrees with `FullPath` for a plain name. I considered putting everything into one combined test, but tests named after the function they check make a failure easier to place, and that is how this file is already arranged. The header comment has to mention `WithTrailingSlash` too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure string path functions: LexicalFullPath joins a name to a current directory and
  * folds ".", ".." and repeated slashes without touching the file system. DirectoryPart and
- * LastComponent split a path, and FullPath and CurrentDirectory use the real process directory.
+ * LastComponent split a path, WithTrailingSlash prepares a directory for a name to follow, and
+ * FullPath and CurrentDirectory use the real process directory.
  */
 #include "platform/paths.h"
 
@@ -38,13 +39,21 @@
         {"my file.txt", "/dir with blank", "/dir with blank/my file.txt"},
         {"a/../b", "", "b"},
         {"../b", "", "../b"},
+        {"a.txt", "/", "/a.txt"},
+        {"", "/", "/"},
+        {"a/..", "/", "/"},
+        {"/x/", "/home", "/x/"},
     };
     // A ".." at the root stays at "/", and a trailing slash on the name is kept. With an empty
     // current directory the result stays relative, and a leading ".." that has nothing to cancel
     // is kept as it is.
-    for (const auto& c : cases)
+    // A path that is resolved already stays the same when it is resolved again.
+    for (const auto& c : cases) {
         EXPECT_EQ(LexicalFullPath(c.Name, c.CurrentDir), c.Expected)
             << "name '" << c.Name << "' in '" << c.CurrentDir << "'";
+        EXPECT_EQ(LexicalFullPath(c.Expected, c.CurrentDir), c.Expected)
+            << "'" << c.Expected << "' resolved again in '" << c.CurrentDir << "'";
+    }
 }
 
 // The test is shown by a real directory link that leads two levels down.
@@ -66,11 +75,36 @@
     } cases[] = {
         {"/a/b/c.txt", "/a/b/", "c.txt"}, {"c.txt", "", "c.txt"}, {"/c.txt", "/", "c.txt"},
         {"/a/b/", "/a/b/", ""},           {"", "", ""},
+        {"/", "/", ""},                   {"a/b", "a/", "b"},     {"a//b", "a//", "b"},
+        {"/a/../b", "/a/../", "b"},       {"..", "", ".."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryPart(c.Path), c.Directory) << c.Path;
         EXPECT_EQ(LastComponent(c.Path), c.Last) << c.Path;
+        // The two parts together are the whole path again.
+        EXPECT_EQ(DirectoryPart(c.Path) + LastComponent(c.Path), c.Path) << c.Path;
     }
+}
+
+// A slash is added only where one is missing, so a second call changes nothing. The empty name
+// stands for the current directory and stays empty; a slash would turn it into the root.
+TEST(WithTrailingSlash, AddsASlashOnlyWhereItIsMissing) {
+    const struct {
+        const char* Dir;
+        const char* Expected;
+    } cases[] = {
+        {"/a/b", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/", "/"}, {"sub", "sub/"}, {"..", "../"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithTrailingSlash(c.Dir), c.Expected) << "directory '" << c.Dir << "'";
+        EXPECT_EQ(WithTrailingSlash(c.Expected), c.Expected) << "directory '" << c.Expected << "'";
+    }
+}
+
+// A directory part ends in a slash or is empty, so there is nothing to add to it.
+TEST(WithTrailingSlash, KeepsWhatDirectoryPartGives) {
+    for (const char* path : {"/a/b/c.txt", "/c.txt", "sub/c.txt", "c.txt"})
+        EXPECT_EQ(WithTrailingSlash(DirectoryPart(path)) + LastComponent(path), path) << path;
 }
 
 // The canonical form is used because the temporary directory may be reached through a link, while
@@ -84,6 +118,20 @@
     EXPECT_EQ(CurrentDirectory(), real + "/sub");
     EXPECT_EQ(FullPath("../Name.Txt"), real + "/Name.Txt");
     EXPECT_EQ(FullPath(""), real + "/sub");
+    EXPECT_EQ(FullPath("New/"), real + "/sub/New/");
+    EXPECT_EQ(FullPath("/Other//Name.Txt"), "/Other/Name.Txt");
+    EXPECT_EQ(WithTrailingSlash(CurrentDirectory()) + "Name.Txt", FullPath("Name.Txt"));
+}
+
+// The root is the one current directory that ends in a slash; a name that follows it must not get
+// a second one.
+TEST(FullPath, UsesTheRootAsCurrentDirectory) {
+    CurrentDirectoryChange into("/");
+    EXPECT_EQ(CurrentDirectory(), "/");
+    EXPECT_EQ(FullPath("Name.Txt"), "/Name.Txt");
+    EXPECT_EQ(FullPath("../Name.Txt"), "/Name.Txt");
+    EXPECT_EQ(FullPath(""), "/");
+    EXPECT_EQ(WithTrailingSlash(CurrentDirectory()) + "Name.Txt", "/Name.Txt");
 }
 
 }  // namespace
